The `hold` mode of the test helper can only play an instance that is Starting and then, after the delay, Running. The "Already Running" dialog is also meant for a first instance that is reporting a crash or stopping, and a test cannot stage either with this helper. Let the caller name, after the delay, one or more run states to pass through in order, with the same delay before each. Without names, `hold` must behave as today. Arguments after the delay are ignored now; an unrecognised state name should end the helper with code 2 before it takes the lock.

The `hold` mode stands in for a first instance of the program. It takes the lock, prints the "ready" line, and, if `ms` is not negative, sleeps once for `ms` milliseconds and calls `helper.SetState(InstanceState::Running)`. The target state is a constant in that call, so the helper has exactly two visible phases: Starting, as `Init` leaves it, and Running after the delay. With a negative `ms` it stays in Starting.

That is too narrow for what the helper serves. The dialog for a second start is meant for a first instance that is still starting, reporting a crash or stopping, and it closes itself once that instance runs or has ended. `InstanceState` has `Reporting` and `Stopping` for the other two cases. With the present code a test can only watch the dialog against a starting instance. The other two would need a real crash report or a slow shutdown, or a state file written by hand with no process holding the lock behind it.

The smallest useful extension is to let the caller choose the state. I go one step further and accept several, because the interesting behaviour is often a transition: an instance that reports and then stops, or one that reports and then runs. A list costs only a loop around the two statements that already sleep and set the state. I reuse the single `ms` for every step. Separate delays would allow finer timing, but they would turn the command line into pairs that are harder to read and to check, and equal spacing is enough to give the dialog time to poll between two states.

For the names I use the words of the state file itself, which `InstanceState::Word` returns. A test that starts the helper with `Reporting` can then look for the same word in the state file. Writing the four words again as literals in the helper would create a second list to keep in step. Passing the enum's numbers would avoid that, but `4` in a test's argument list says nothing to its reader. I could also build a fake file content and give it to `InstanceState::Parse`, but then the helper's argument handling would depend on the file format for no gain. `Word` returns null for the states without a word, so the search checks for null before it calls `strcmp`.

The search runs from `Starting` to `Stopping`, which leaves out `Unknown` and `NotRunning`. That is deliberate. `SetState(NotRunning)` deletes the state file, and `hold` exists to keep an instance visible. `Starting` is accepted even though the helper is already in it, since a sequence may well return to it and there is no reason to forbid that.

Take `hold dir 1.0 500 Stopping`. Today `main` passes only `argv[2]` to `argv[4]`, so the word is silently dropped: after 500 milliseconds the state becomes Running, and a dialog waiting on this instance would close for the wrong reason. With the new code the state becomes Stopping after 500 milliseconds and remains so until standard input closes. With `hold dir 1.0 500 Reporting Running`, the first switch comes after about 500 milliseconds and the second after about 1000.

A misspelt word must not be ignored or replaced by a default, because the test would then check a state other than the one it names. `hold dir 1.0 500 reporting` currently goes to Running like any other call. In future it prints `unknown state "reporting"` on standard error and returns 2. The words are read in `main` before `Hold` is called, so no lock is taken and no "ready" line appears for such a call. Code 2 is what the helper already gives for bad arguments, and the comment above `main` has to mention this new case.

Calls without a word must not change. When the list is empty, `main` puts `Running` into it, so the loop in `Hold` does one sleep and one `SetState`, the same as now. The check for a negative `ms` stays outside the loop, so a negative delay still means that the state never changes, even when words follow it. The usage comment states this, because otherwise a reader might expect the words to apply at once.

One existing limit grows with the list. `Hold` runs on one thread and starts reading standard input only when the sleeping is over. Until now that meant one delay; with three states it means three. I accept this, since tests will probably use short delays, and waiting on the input and the clock together would be a separate piece of work. The comment on `Hold` does have to say that all the delays pass first.

A test should start the helper with `Reporting` and with `Stopping`, wait for the "ready" line, and check that the state file reaches each word with the helper's process id. A two-word call should pin down the order, and a call without words should still end in Running. A wrong word should give exit code 2 and no "ready" line.

@@ -1,9 +1,11 @@
 // A test program started by the widgets tests as a separate process.
 //
-//   instance_helper hold <folder> <version> <ms>
+//   instance_helper hold <folder> <version> <ms> [<state>...]
 //       takes the instance lock (state Starting), prints "ready <pid>",
-//       switches to Running after <ms> milliseconds (never when negative)
-//       and stays until its standard input closes.
+//       switches to each <state> in turn (Starting, Running, Reporting or
+//       Stopping; just Running when none is given), each time after <ms>
+//       milliseconds (never when negative), and stays until its standard
+//       input closes.
 //   instance_helper dialog <folder> <version> [kill <screenshot.png>]
 //       shows the "Already Running" dialog and prints "result <n>"; with
 //       "kill" it clicks "Kill process" once the button shows.
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,9 +41,31 @@
 
 namespace {
 
-// Runs entirely on one thread, so a closed standard input is noticed only after the delay of `ms`
-// has passed. A negative `ms` leaves the state as Init set it.
-int Hold(const std::string& folder, const std::string& version, int ms)
+// Appends the states named by argv[first] and the arguments after it to `states`, in order. The
+// names are the words of the state file, compared exactly. The first argument that is none of them
+// is reported on standard error and gives false.
+bool ParseStates(int argc, char** argv, int first, std::vector<int>& states)
+{
+    for (int i = first; i < argc; ++i) {
+        int found = InstanceState::Unknown;
+        for (int state = InstanceState::Starting; state <= InstanceState::Stopping; ++state) {
+            const char* word = InstanceState::Word(state);
+            if (word && std::strcmp(argv[i], word) == 0)
+                found = state;
+        }
+        if (found == InstanceState::Unknown) {
+            std::fprintf(stderr, "unknown state \"%s\"\n", argv[i]);
+            return false;
+        }
+        states.push_back(found);
+    }
+    return true;
+}
+
+// Runs entirely on one thread, so a closed standard input is noticed only after the delays of `ms`
+// before each of `states` have all passed. A negative `ms` leaves the state as Init set it.
+int Hold(const std::string& folder, const std::string& version, int ms,
+         const std::vector<int>& states)
 {
     SingleInstanceHelper helper;
     helper.SetFolder(folder);
@@ -54,8 +79,10 @@
     std::fflush(stdout);
     std::thread running;
     if (ms >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        helper.SetState(InstanceState::Running);
+        for (const int state : states) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            helper.SetState(state);
+        }
     }
     char c;
     // The bytes are thrown away; end of file (0) or an error (-1) ends the wait.
@@ -149,11 +176,18 @@
 
 // Picks the mode from the first argument and checks the argument count before touching the later
 // ones. Too few arguments or an unknown mode print the usage and give 2, the same code as a failed
-// lock in Hold.
+// lock in Hold. An unknown state name after "hold" gives 2 as well, before the lock is taken.
 int main(int argc, char** argv)
 {
-    if (argc >= 5 && std::strcmp(argv[1], "hold") == 0)
-        return Hold(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc >= 5 && std::strcmp(argv[1], "hold") == 0) {
+        std::vector<int> states;
+        if (!ParseStates(argc, argv, 5, states))
+            return 2;
+        // Without names the instance simply finishes starting.
+        if (states.empty())
+            states.push_back(InstanceState::Running);
+        return Hold(argv[2], argv[3], std::atoi(argv[4]), states);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "settings") == 0)
         return DumpSettings();
     if (argc >= 4 && std::strcmp(argv[1], "dialog") == 0) {
